The segment helper tests mostly name a segment's ends in one order. The exclusive scanline test, the box test and the distance measures are never tried with the ends swapped, so a helper that relied on a particular order could pass unnoticed. Please extend the distance, intersection, scanline and point-in-box tests so that they also pin the answers for reversed segments. The horizontal scanline case only asks for a finite x. It should state which x is expected, because that result does depend on the order of the ends. Existing checks must stay, and the helpers themselves must not change.

A segment is the same set of points whichever end comes first, and callers that walk polygon edges probably pass both orders. The tests hardly reflect that. The loop in the box test calls point_in_segment_box with c.a and c.b in that order alone, and the foot checks in the middle of the distance test pass a before b. If a helper silently assumed that the first end is the lower or the left one, most of these expectations would still hold.

The box helper shows the risk well. It builds its ranges with min2 and max2 and hands them to within_range. Take the point (1, 1) and the segment (0, 0)-(2, 3). The x range is 0 to 2, the y range is 0 to 3, and the answer is true. If the min2 and max2 calls were dropped, this input would still give true, because the ends already ascend. With the ends given as (2, 3) and (0, 0), the same broken version would compare 1 against a lower bound of 2 and answer false. Only the swapped call exposes the mistake.

For that test I prefer a second expectation inside the loop to a second table of mirrored rows. Every row then runs in both orders, and so does any row somebody adds later. The failure message needs a marker for the swapped call, otherwise two failures for one point would look alike. I also want rows for a segment that rises in x while it falls in y, such as (0, 3)-(2, 0). There, neither order makes both coordinates ascend. The point (1, 1) lies in that box, and (1, 3.5) lies above it.

The horizontal scanline case is the exception, and it deserves an exact statement. The present check calls scanline_x_inclusive on (2, 5)-(7, 5) at height 5 and only asks that x is finite, so 2, 7 or 1000 would all satisfy it. The header documents that a horizontal segment gives x1, and line_x_at_height returns x1 when dy is 0. The result is therefore 2 as written and 7 with the ends swapped. I keep the finite check and add both exact values, so that nobody reads the other swapped cases as a promise that holds here too.

On a sloped segment the order must not matter. For (4, 8)-(0, 0) at height 2, line_x_at_height computes 4 + (0 - 4) * (2 - 8) / (0 - 8), which is 1. The exclusive test should still refuse both end heights, 8 and 0, and leave x at 1, since it writes its output only when the answer is true. The inclusive test should accept height 0 and return an x of 0. Checking both end heights matters, because swapping the ends exchanges which of them is y1.

Intersection takes two segments, so there are three reversed arrangements: the first segment, the second, or both. I put them in a small table and run one loop over it, using the vertical segment (1, -1)-(1, 5) and the horizontal segment (-2, 3)-(4, 3), which meet at (1, 3). The output point is reset to the origin before each call, so a result left over from an earlier pass cannot satisfy the check. One negative case belongs here as well: the lines meeting at (2, 2), beyond (1, 1), must still give false when the first segment runs from (1, 1) to (0, 0).

For the distance helpers I repeat known answers with b before a on the segment (0, 0)-(4, 0). The point (2, 3) is at 3, the points (-3, 4) and (7, 4) are at 5, and the foot of (1, -2) is at distance 2. The point (5, 1) still has no foot on the segment. I do not assert the value of d after that last refusal, because the header promises only the false answer, and I would rather not turn an undocumented detail into a requirement for the swapped order.

All of this stays within the existing tests, next to the cases it mirrors, and needs no new include. The expected numbers follow from the geometry and the documented contracts, and the tolerances match those already in use. The implementations of the distance and intersection functions still have to be checked by running the suite, but a failure there would point to a genuine dependence on the order of the ends.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(point_segment_foot_distance(a, b, t_point(5, 1), d));
     EXPECT_FALSE(point_segment_foot_distance(a, a, t_point(5, 1), d));
     EXPECT_EQ(d, -1);
+
+    // Naming the ends of (0,0)-(4,0) the other way round describes the same segment, so the
+    // distances stay 3, 5 and 5, the foot of (1, -2) stays at 2 and (5, 1) still has no foot.
+    EXPECT_DOUBLE_EQ(point_segment_distance(b, a, t_point(2, 3)), 3);
+    EXPECT_DOUBLE_EQ(point_segment_distance(b, a, t_point(-3, 4)), 5); // beyond a
+    EXPECT_DOUBLE_EQ(point_segment_distance(b, a, t_point(7, 4)), 5);  // beyond b
+    EXPECT_TRUE(point_segment_foot_distance(b, a, t_point(1, -2), d));
+    EXPECT_DOUBLE_EQ(d, 2);
+    EXPECT_FALSE(point_segment_foot_distance(b, a, t_point(5, 1), d));
 
     EXPECT_DOUBLE_EQ(point_distance(t_point(1, 1), t_point(4, 5)), 5);
     // The arguments are read as three x,y pairs. Counter-clockwise order (0,0),(1,0),(0,1) gives a
@@ -121,6 +130,19 @@
     // The lines through these segments meet at (2, 2), beyond the first segment's end (1, 1), so
     // no intersection is reported.
     EXPECT_FALSE(segment_intersection(t_point(0, 0), t_point(1, 1), t_point(0, 4), t_point(4, 0), out, 1e-9));
+
+    // Reversing the first segment, the second or both leaves the crossing at (1, 3). The output is
+    // reset each time, so a result of an earlier call cannot pass for a new one.
+    const t_point a(1, -1), b(1, 5), u(-2, 3), v(4, 3);
+    const t_point orders[][4] = {{b, a, u, v}, {a, b, v, u}, {b, a, v, u}};
+    for (const auto& s : orders) {
+        out = t_point();
+        ASSERT_TRUE(segment_intersection(s[0], s[1], s[2], s[3], out, 1e-9));
+        EXPECT_NEAR(out.x, 1, 1e-12);
+        EXPECT_NEAR(out.y, 3, 1e-12);
+    }
+    // The meeting point (2, 2) stays beyond the first segment when that segment is reversed.
+    EXPECT_FALSE(segment_intersection(t_point(1, 1), t_point(0, 0), t_point(0, 4), t_point(4, 0), out, 1e-9));
 }
 
 TEST(PointTest, ScanlineCrossings)
@@ -148,6 +170,19 @@
     // A horizontal segment at the scan height gives a finite x.
     EXPECT_TRUE(scanline_x_inclusive(x, 2, 5, 7, 5, 5, 1e-9));
     EXPECT_TRUE(std::isfinite(x));
+    // That x is the one of the first end, so here the order matters: 2 as given, 7 when swapped.
+    EXPECT_EQ(x, 2);
+    EXPECT_TRUE(scanline_x_inclusive(x, 7, 5, 2, 5, 5, 1e-9));
+    EXPECT_EQ(x, 7);
+    // On a sloped segment the order does not matter: (4,8)-(0,0) reaches height 2 at x = 1, and
+    // the exclusive test refuses both end heights without touching x.
+    EXPECT_TRUE(scanline_x_exclusive(x, 4, 8, 0, 0, 2, 1e-9));
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_FALSE(scanline_x_exclusive(x, 4, 8, 0, 0, 8, 1e-9));
+    EXPECT_FALSE(scanline_x_exclusive(x, 4, 8, 0, 0, 0, 1e-9));
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_TRUE(scanline_x_inclusive(x, 4, 8, 0, 0, 0, 1e-9));
+    EXPECT_NEAR(x, 0, 1e-9);
     // line_x_at_height works on the whole line, not the segment: height 10 lies above the end (4,
     // 8) and still gives x = 5.
     EXPECT_DOUBLE_EQ(line_x_at_height(0, 0, 4, 8, 4), 2);
@@ -173,10 +208,16 @@
         {{1, 1}, {0, 0}, {2, 3}, true},
         {{3, 1}, {0, 0}, {2, 3}, false},
         {{1, 3.5}, {0, 0}, {2, 3}, false},
+        // Falling diagonal: x ascends while y descends.
+        {{1, 1}, {0, 3}, {2, 0}, true},
+        {{1, 3.5}, {0, 3}, {2, 0}, false},
     };
-    // Each case prints its point in the failure message, so a broken row can be found.
-    for (const t_case& c : cases)
+    // Each case prints its point in the failure message, so a broken row can be found. The box
+    // does not depend on which end comes first, so every row must hold with the ends swapped too.
+    for (const t_case& c : cases) {
         EXPECT_EQ(point_in_segment_box(c.p, c.a, c.b, tol), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(point_in_segment_box(c.p, c.b, c.a, tol), c.inside) << c.p.x << "," << c.p.y << " swapped";
+    }
 }
 
 TEST(IntervalTest, RangesAndOverlaps)
